The option tests check that an empty value is refused only for an integer and a text option. Cover keyword and float options too, and values starting with two dashes for text, keyword and float options. Also confirm that flags alone take no value and that "--invert" ignores such text, so a mistyped command line cannot silently change settings.

ApplyConversionOption promises one rule for its value: a flag ignores it, and any other option refuses an empty value and one beginning with "--". The cases here pin the empty value for "--width" and "--wm-text", which are an integer and a text option. Keyword and float options have no such case at this point. The first test compares each row's ValueReader with the expected reader, but it does not ask IsFlagOption, which tells whether an option takes a value at all.

Keyword options deserve the check most. KeywordValue gives 0 for text that matches no keyword, so a lost refusal would not fail visibly; it would store a valid code. With "--wm-text-size" and an empty value, the expected result is BadValue with TextSize still 3. Without the refusal, the field would become 0. The loop already sets TextSize to 3 and TextPosition to 8 before the call, so both fields reveal an unwanted store, and I only need to extend the comment there.

I add rows to the existing case table instead of writing a separate test, because the table already supplies the reset, the status comparison and the per-case check. For "--gamma" with "" or "--0.45", I check that DoImageColorCorrection stays 0, since a refused value must not switch the feature on. I do not assert the gamma itself, because its default would be one more assumption. For "--wm-text" with "--draft", DoWatermark must stay 0 for the same reason.

The opposite edge is a flag: "--invert" followed by "--20" must return Applied and store 1, so the refusal must not reach switches. In the first test, I compare IsFlagOption with whether the expected reader is Reader::Switch. That runs for each word passed to expect, so it needs no second list of flags. The program itself needs no change, because these expectations follow from the rule that the options header states.

@@ -134,6 +134,8 @@
             return -1;
         }
         EXPECT_EQ(row->ValueReader, reader) << word;
+        // Only a switch goes without a value.
+        EXPECT_EQ(IsFlagOption(*row), reader == Reader::Switch) << word;
         return row->Keywords;
     };
     for (const KeywordOption& k : kKeywordOptions) {
@@ -245,6 +247,22 @@
          [](const SettingsRecord& r) { EXPECT_EQ(r.Transform.DoImageResize, 0); }},
         {"--wm-text", "", OptionStatus::BadValue,
          [](const SettingsRecord& r) { EXPECT_EQ(r.Watermark.DoWatermark, 0); }},
+        {"--wm-text", "--draft", OptionStatus::BadValue,
+         [](const SettingsRecord& r) {
+             // Text, keyword and float options refuse a leading "--" as well, and a refused keyword
+             // keeps the value set before the call. A switch ignores even such a value.
+             EXPECT_EQ(r.Watermark.DoWatermark, 0);
+         }},
+        {"--wm-text-size", "", OptionStatus::BadValue,
+         [](const SettingsRecord& r) { EXPECT_EQ(r.Watermark.TextSize, 3); }},
+        {"--wm-text-position", "--topleft", OptionStatus::BadValue,
+         [](const SettingsRecord& r) { EXPECT_EQ(r.Watermark.TextPosition, 8); }},
+        {"--gamma", "", OptionStatus::BadValue,
+         [](const SettingsRecord& r) { EXPECT_EQ(r.Adjustment.DoImageColorCorrection, 0); }},
+        {"--gamma", "--0.45", OptionStatus::BadValue,
+         [](const SettingsRecord& r) { EXPECT_EQ(r.Adjustment.DoImageColorCorrection, 0); }},
+        {"--invert", "--20", OptionStatus::Applied,
+         [](const SettingsRecord& r) { EXPECT_EQ(r.Adjustment.ImageInvert, 1); }},
         {"--width", "50", OptionStatus::Applied,
          [](const SettingsRecord& r) {
              // A resize size switches resizing on, as a rotation and a threshold switch their own
@@ -314,7 +332,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + "=" + c.value);
         ResetSettings(true);
-        Settings.Watermark.TextSize = 3;  // so that a stored 0 shows
+        Settings.Watermark.TextSize = 3;  // so that a stored 0 shows and a refusal keeps the 3
         Settings.Watermark.TextPosition = 8;
         // "--input" is Unknown here because it is not in the option table, even though it names
         // the input files.
